text-on-photo runs the word search with the finder's default segmentation, text polarity, script, orientation, distortion model and region classifier, and nothing on the command line can change them. Add --segmentation mser|fast, --text dark|light|both, --cjk, --only-horizontal, --trust-small-distortions and --old-classifier. Add --seed SHARE, from 0 to 1, which also applies to --quick. Add --parameters, which puts the values in force on each JSON line. Since --quick uses only the seed share, combining it with one of the six search options should be a usage error. Without the new options, output stays the same. This lets people compare finder settings on a photograph.

The verb creates an Image.TextOnNaturalScenesFinderParams object and hands it to the finder, but the command line reaches very little of it. In the option callback, an argument that matches none of the known names falls into the final branch, which returns false, and ImageFiles turns that into the usage error for an unknown option. So the segmentation method, the text polarity, CJK mode and the other search settings stay at whatever the object is created with.

That is a real limit for an analysis tool. When a photograph gives a missing or badly shaped word, the obvious next question is whether the other segmentation or the other polarity finds it. Today that question needs a change to the source. The parameter interface already has a setter and a getter for each of these settings, so the verb only has to pass them on.

The quick test shows the gap most clearly. It calls DetectTextOnNaturalScenesImage with params->GetSeedRectCoef(), so it already takes its seed share from the parameters object, yet no option writes that value. Once --seed calls SetSeedRectCoef, the quick call needs no change of its own. The word search receives the same object, so it probably uses the seed share as well, and I let --seed apply in both modes.

For the two enumerations I want names on the command line, not numbers. TSegmentationMethod and TTextSearchMode both number their values from 0 without holes, so a vector of names indexed by code is enough. JsonCode takes the same kind of vector, which means one table can serve both the parsing and the output. A map from string to enum value would need a second table for printing, and the two could drift apart.

A value outside the table is a usage error that lists the accepted names. I prefer that to accepting raw codes, because a code such as 7 would be cast to an enum value that the finder does not define. With the name lookup, the static_cast only ever receives an index of the table, and for segmentation that is 0 or 1.

The six options that concern only the word search go into their own function, searchOption, which follows the callback's convention: it takes the argument at i, moves i onto a value when there is one, and returns false for anything else. Adding six more branches to the callback would work too, but the separate function gives me something I need. When it returns true, the callback knows that a search-only option was given and can remember its name.

That name matters because of --quick. The quick call passes only the image and the seed share, so --quick --text light would print an answer that has nothing to do with light text. Ignoring the option silently would mislead exactly the person who is comparing settings. The verb already refuses --rectified together with --omit-images after parsing, and I follow that precedent with a CUsageError raised at the same point. Because the check runs after all arguments are read, the order of the two options does not matter.

I keep this refusal to the new options. --downscale and --draw can be combined with --quick today without an error from the check after parsing, and existing scripts may rely on that. If several search options are given with --quick, the message names the last one, which is enough to point at the conflict.

--seed needs range checking before the setter, because the interface documents the share as lying in [0, 1]. ParseNumber accepts only a finite number that is the whole text, so abc fails there and 1.5 fails the comparison. Both bounds are accepted, since the documented interval includes them. Without the check, a bad share would probably surface as an internal error, which is the wrong kind of failure for a typing mistake.

The last piece is --parameters. Someone who compares several runs has JSON lines that do not say which settings produced them, and the defaults are not visible anywhere in the output. I read the values back through the getters instead of echoing the arguments, so settings that were not given appear with their defaults. For the quick test the object holds only the seed, because listing a segmentation method there would suggest that it played a part.

Adding that object to every line by default would be simpler, but it would change the output for everyone who compares lines today. With the option absent, the inserted string is empty, so both printf calls produce the same bytes as before. The string is built once after parsing, since the parameters do not change between images.

Take the arguments --text light photo.png. At present the callback reaches its last branch with --text, returns false, and the run ends with the unknown-option usage error. With the new branches, searchOption looks up light, finds index 1 and calls SetTextSearchMode with TSM_LightText. With --parameters as well, the line gains a parameters object holding "text_search": 1 and "text_search_name": "light" between the estimate and the areas.

As a second example, --quick --seed 0.25 --parameters photo.png also ends in a usage error now, at --seed. With the new option, the quick test receives 0.25 and the line ends with "parameters": {"seed": 0.25} after the text flag. --quick --cjk photo.png stops with a message that --quick does not use --cjk. The clip region stays out of reach of the command line, because it needs a region object and not a simple value, and I leave the limit on central letters at its default as well.

A test should pin down that a run without new options prints the same line as before, for both the word search and --quick. It should check that each name of both enumerations appears with its code in the parameters object, and that an unknown name and a share of 1.5 are usage errors. It should also cover --quick with a search option in either order. I would not assert particular words found under another segmentation, since that depends on the finder and not on this verb. The help text and the comment at the top need the new options too.

@@ -1,10 +1,13 @@
-// analyse text-on-photo [--downscale N] [--omit-images] [--quick] [--rectified DIR] IMAGE...: the
+// analyse text-on-photo [OPTION...] IMAGE...: the
 // words of each photograph that find-text-on-photo ("Image.Analysis.FindTextOnPhoto") finds with the
 // classical scene-text finder, as JSON, one line per image: per word its quadrangle, base segments,
 // direction, light-text and vertical flags, letter height, straightening matrix and its inverse and
 // the straightened size, with the letter-size estimate (0 small, 1 medium, 2 unknown, as on a blank
 // photograph, 3 large). --quick answers only whether there is text around the image centre;
-// --rectified writes each straightened word as DIR/<image name>.<index>.png.
+// --rectified writes each straightened word as DIR/<image name>.<index>.png. --segmentation, --text,
+// --cjk, --only-horizontal, --trust-small-distortions and --old-classifier set the finder's
+// parameters of the word search and do not go with --quick; --seed sets the seed rectangle's share of
+// the image sides, for --quick too. --parameters adds the values in force to each line.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.OutputForms.h"
@@ -22,6 +25,25 @@
 namespace Analyse {
 
 namespace {
+
+using IParams = Image::ITextOnNaturalScenesFinderParams;
+
+// The names of the finder's codes, by code, as the options take them and --parameters gives them.
+const std::vector<const char*> segmentationNames = {"mser", "fast"};
+const std::vector<const char*> textSearchNames = {"dark", "light", "both"};
+
+// The code whose name is given to an option, or the usage error listing the names.
+int namedOption(const std::string& option, const std::string& text, const std::vector<const char*>& names)
+{
+	std::string list;
+	for (size_t code = 0; code < names.size(); code++) {
+		if (text == names[code]) {
+			return static_cast<int>(code);
+		}
+		list += (code == 0 ? "" : ", ") + std::string(names[code]);
+	}
+	throw CUsageError(option + " needs one of: " + list);
+}
 
 std::string matrixJson(const LObj::CMatrix<double, 3, 3>& matrix)
 {
@@ -47,6 +69,49 @@
 	       std::to_string(area.NormalizedSize.cy) + "]}";
 }
 
+// Takes an option that sets a parameter of the word search alone, moving i onto its value; false for
+// any other option.
+bool searchOption(IParams& params, const std::vector<std::string>& arguments, size_t& i)
+{
+	const std::string& argument = arguments[i];
+	if (argument == "--segmentation") {
+		params.SetSegmentationMethod(static_cast<IParams::TSegmentationMethod>(
+		    namedOption(argument, OptionValue(arguments, i), segmentationNames)));
+	} else if (argument == "--text") {
+		params.SetTextSearchMode(static_cast<IParams::TTextSearchMode>(
+		    namedOption(argument, OptionValue(arguments, i), textSearchNames)));
+	} else if (argument == "--cjk") {
+		params.SetCjkMode(true);
+	} else if (argument == "--only-horizontal") {
+		params.SetOnlyHorizontalText(true);
+	} else if (argument == "--trust-small-distortions") {
+		params.SetTrustModelOfSmallDistortions(true);
+	} else if (argument == "--old-classifier") {
+		params.SetUseOldRegionsClassifier(true);
+	} else {
+		return false;
+	}
+	return true;
+}
+
+// The parameters in force; the quick test uses the seed share alone.
+std::string parametersJson(const IParams& params, bool quick)
+{
+	const std::string seed = "\"seed\": " + JsonNumber(params.GetSeedRectCoef());
+	if (quick) {
+		return "{" + seed + "}";
+	}
+	const auto flag = [](const char* key, bool value) {
+		return std::string(", \"") + key + "\": " + (value ? "true" : "false");
+	};
+	return "{" + seed + ", " + JsonCode("segmentation", params.GetSegmentationMethod(), segmentationNames) +
+	       ", " + JsonCode("text_search", params.GetTextSearchMode(), textSearchNames) +
+	       flag("cjk", params.GetIsCjkMode()) + flag("only_horizontal", params.GetOnlyHorizontalText()) +
+	       flag("trust_small_distortions", params.GetTrustModelOfSmallDistortions()) +
+	       flag("old_classifier", params.GetUseOldRegionsClassifier()) +
+	       ", \"downscale\": " + std::to_string(params.GetDownscaleFactor()) + "}";
+}
+
 int textOnPhoto(const std::vector<std::string>& arguments)
 {
 	const auto params = LObj::CastOrFail<Image::ITextOnNaturalScenesFinderParams>(
@@ -55,6 +120,9 @@
 	bool quick = false;
 	std::string rectified;
 	std::string drawing;
+	bool showParameters = false;
+	// The last option given that only the word search uses.
+	std::string searchOnly;
 	const std::vector<std::string> images = ImageFiles("text-on-photo", arguments, [&](size_t& i) {
 		const std::string& argument = arguments[i];
 		if (argument == "--downscale") {
@@ -71,12 +139,27 @@
 			rectified = OptionValue(arguments, i);
 		} else if (argument == "--draw") {
 			drawing = OptionValue(arguments, i);
+		} else if (argument == "--seed") {
+			double share = 0;
+			if (!ParseNumber(OptionValue(arguments, i), share) || share < 0 || share > 1) {
+				throw CUsageError("--seed needs a number from 0 to 1");
+			}
+			params->SetSeedRectCoef(share);
+		} else if (argument == "--parameters") {
+			showParameters = true;
+		} else if (searchOption(*params, arguments, i)) {
+			searchOnly = argument;
 		} else {
 			return false;
 		}
 		return true;
 	});
 	RequireOneImageToDraw(drawing, images.size());
+	if (quick && !searchOnly.empty()) {
+		throw CUsageError("--quick does not use " + searchOnly);
+	}
+	const std::string parameters =
+	    showParameters ? ", \"parameters\": " + parametersJson(*params, quick) : std::string();
 	if (!rectified.empty()) {
 		if (params->GetOmitNormalizedImages()) {
 			throw CUsageError("--rectified needs the straightened images that --omit-images leaves out");
@@ -91,7 +174,8 @@
 		const LObj::CPtr<Image::IImage> image = GrayIfBlackAndWhite(ReadImage(path));
 		if (quick) {
 			const bool text = finder->DetectTextOnNaturalScenesImage(image.Ptr(), params->GetSeedRectCoef());
-			std::printf("{\"image\": %s, \"text\": %s}\n", JsonText(path).c_str(), text ? "true" : "false");
+			std::printf("{\"image\": %s, \"text\": %s%s}\n", JsonText(path).c_str(), text ? "true" : "false",
+			            parameters.c_str());
 			return;
 		}
 		const Image::IImageInfo* info = image->GetImageInfo();
@@ -115,9 +199,9 @@
 				Image::WriteImageFile(LObj::UnicodeFromUtf8(file.string()), areas[i].NormalizedImage.Ptr());
 			}
 		}
-		std::printf("{\"image\": %s, %s, \"areas\": [%s]}\n", JsonText(path).c_str(),
+		std::printf("{\"image\": %s, %s%s, \"areas\": [%s]}\n", JsonText(path).c_str(),
 		            JsonCode("estimate", estimate, {"small", "medium", "unknown", "large"}).c_str(),
-		            list.c_str());
+		            parameters.c_str(), list.c_str());
 		if (!drawing.empty()) {
 			CDrawing picture(path);
 			for (const Image::CTextAreaOnPhoto& area : areas) {
@@ -129,7 +213,10 @@
 }
 
 const CVerbRegistrar registrar(
-    {"text-on-photo", "[--downscale N] [--omit-images] [--quick] [--rectified DIR] [--draw OUT.png] IMAGE...",
+    {"text-on-photo",
+     "[--downscale N] [--omit-images] [--quick] [--rectified DIR] [--draw OUT.png] "
+     "[--segmentation mser|fast] [--text dark|light|both] [--cjk] [--only-horizontal] "
+     "[--trust-small-distortions] [--old-classifier] [--seed SHARE] [--parameters] IMAGE...",
      "the words the classical scene-text finder finds on each photograph, as JSON, or "
      "(--quick) whether there is text around its centre",
      textOnPhoto});
